Reading one page-format record happens in a single long function that handles the header, the stories, the object lists, the columns and the page borders in one body. The rule that a missing border block clears its content flag is written twice, once in the column code and once in the border code, so a change to border handling has to be made in both places. Please restructure the record reading so that each part of the record is read on its own, in the stored order, with the border rule stated once. Parsed values, content flags and errors must stay as they are.

`ReadRecord` reads a whole page-format record in one body. It copies the header, loops over the stories, loops over the object lists, reads the column block with its widths and spacings, and finally deals with the borders. The order is right, because it is the stored order, but the only separation between the steps is a comment here and there. The local variables `header` and `flags` stay in scope for all of it, so a reader has to go through the whole body to learn which step changes them.

The real awkwardness is in the column step. When fewer than 28 bytes remain, the record has no column block, so the code sets a count of 1 and adds `kPageEqualColumns` to the section flags. It then returns from the whole function. Because that return skips the border step, the column step must also clear `kPageBorders`. The border step has its own branch that clears the same flag when fewer than 44 bytes remain. One rule therefore stands in two places, and the first copy belongs to a part of the record that has nothing to do with borders.

I want one function per part, called in sequence by a short `ReadRecord`. With that split, the early return in the column step ends only the column step, and the border step always runs. I could have `ReadColumns` return a bool saying whether to go on, but that would pass the old control flow through a return value and still leave the question of who clears the border flag. It turns out not to be necessary.

The reason lies in the two sizes. The column step gives up only when fewer than 28 bytes remain, and it consumes nothing in that case. The border step then sees at most 27 bytes, which is always fewer than the 44 it needs, so it drops the borders and clears the flag through its ordinary short-block branch. The copy in the column step becomes redundant. As this depends on the border block being at least as large as the column block, I state it as a `static_assert` next to the check, so that a change to either size cannot break it silently.

Take a record of 60 bytes with a header size of 50 and content flags 0x4000. After the header 10 bytes remain. Under the present lines the column step sets the count to 1, adds 0x20 to the section flags, writes content flags 0 and returns. Under the new lines `ReadColumns` sets the same count and section flag and returns, and then `ReadBorders` finds 10 bytes, which is less than 44, and writes content flags 0. The border span is empty both times.

Now take a record of 98 bytes with the same header size, content flags 0x5000 and a column count of 3. After the header come the 28-byte column block and 12 bytes of widths, which leaves 8 bytes. The present code takes the 12 bytes into `column_widths`, finds 8 bytes too few for a border block and leaves content flags 0x1000. The new code takes the same 12 bytes in `ReadColumns`, and `ReadBorders` reaches the same 0x1000. Neither way is the short border block an error.

The flags need a little care. The present code reads them once after the header copy and tests that copy throughout. I keep this: `ReadRecord` reads them once after `ReadHeader` and passes the value to each later step. `ReadBorders` is the only step that writes content flags, and it runs last, so no step can work from a stale value. The present short-column path writes the flags even when `kPageBorders` is not set, but that only stores the value already there, so returning early from `ReadBorders` in that case loses nothing.

Errors have to keep their order too. Each step still uses the same reader and asks for the same byte counts in the same sequence. A header size beyond the record still fails in `Seek` before any byte is copied, and widths that run past the end still raise CFError 9 from `Take`. A record that sets the widths flag with a column count of 3 but has only 8 bytes after the column block fails at the 12-byte request, just as it does now. The reader's position at the failure is the same as well, which matters because callers rely on the reader standing where reading stopped.

The widths, the spacings and the border block are each built as a span from `rec.Take(n)` with the length `n` written out a second time. Two copies of the same expression can drift apart, and `4ull * (count - 1)` is just the sort that does. A small helper, `TakeSpan`, takes the length once. I leave the stories and object lists out of it, because their lengths are known only after the block or list has been walked. The helper names `std::span` directly, so I include `<span>` as well.

Some comments have to move with the code. The description at the top should say that `ReadRecord` calls one function per part. The remark about a second loop becomes the reason why the object lists are read after all the stories. The column comment should no longer mention borders, since that step no longer decides about them.

Tests should pin the boundaries where the two steps meet. With the border flag set, 27 bytes after the header should give one equal-width column and a cleared flag, while 28 bytes should give the stored column block and a cleared flag. With no widths or spacings, 71 bytes should still drop the borders and 72 should keep a 44-byte span with the flag set. A record with flag bits for widths but no column block should keep those bits, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Parses page-format records into PAGE_FORMAT values whose spans point into the input bytes.
  * ParsePageFormatRecords checks each record's size and gives ReadRecord a reader limited to that
- * record. ReadRecord lays the stored header over the constructor's defaults, then takes the
- * optional parts in their stored order, guided by the content flags.
+ * record. ReadRecord calls one function per part, in the stored order: the header, laid over the
+ * constructor's defaults, then the stories, the object lists, the columns and the borders, guided
+ * by the content flags.
  */
 #include "foundation/hostblock/page_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/hostblock/host_block.h"
 
@@ -30,14 +32,22 @@
 
 namespace {
 
-void ReadRecord(CFByteReader& rec, std::uint32_t header_size, PAGE_FORMAT& f) {
+// The next `bytes` bytes of the record as a span; the reader moves past them.
+std::span<const std::uint8_t> TakeSpan(CFByteReader& rec, std::size_t bytes) {
+  return {rec.Take(bytes), bytes};
+}
+
+// Lays the stored header over the defaults and leaves the reader at the header's end.
+void ReadHeader(CFByteReader& rec, std::uint32_t header_size, PAGE_FORMAT& f) {
   using Header = PAGE_FORMAT_HEADER<const std::uint8_t>;
   rec.Seek(header_size);
   // A shorter header overwrites only the fields it holds: with 30 bytes, the margins from offset
   // 30 on stay -1.
   std::memcpy(f.header.RecordBytes(), rec.Data(), std::min<std::uint32_t>(Header::kSize, header_size));
-  PAGE_FORMAT_HEADER<std::uint8_t> header = f.Header();
-  const std::uint16_t flags = header.ContentFlags();
+}
+
+// Takes the text block of each story that the flags name.
+void ReadStories(CFByteReader& rec, std::uint16_t flags, PAGE_FORMAT& f) {
   for (unsigned s = 0; s < kPageStoryCount; ++s) {
     if (!(flags & kPageStoryPresent[s])) continue;
     const std::uint8_t* start = rec.Here();
@@ -45,7 +55,11 @@
     story.Attach(rec);
     f.stories[s] = {start, story.BlockSize()};
   }
-  // A second loop, because all the stories come before the first object list.
+}
+
+// Takes the object list of each story that has one. This is a step of its own, because all the
+// stories come before the first object list.
+void ReadObjectLists(CFByteReader& rec, std::uint16_t flags, PAGE_FORMAT& f) {
   for (unsigned s = 0; s < kPageStoryCount; ++s) {
     if (!(flags & kPageObjectsPresent[s])) continue;
     f.objects[s].count = rec.U16();
@@ -53,31 +67,49 @@
     const std::uint64_t bytes = WalkRecords<HOST_LIST_OBJECT>(rec, f.objects[s].count);
     f.objects[s].records = {start, static_cast<std::size_t>(bytes)};
   }
+}
+
+// Takes the column block and the widths and spacings after it.
+void ReadColumns(CFByteReader& rec, std::uint16_t flags, PAGE_FORMAT& f) {
   PAGE_COLUMN_BLOCK<std::uint8_t> columns(f.columns.RecordBytes());
-  // A record may end before its column block; it then counts as one equal-width column without
-  // borders.
+  // A record may end before its column block; it then counts as one equal-width column.
   if (rec.Remaining() < PAGE_COLUMN_BLOCK<std::uint8_t>::kSize) {
+    PAGE_FORMAT_HEADER<std::uint8_t> header = f.Header();
     columns.SetCount(1);
     header.SetSectionFlags(header.SectionFlags() | kPageEqualColumns);
-    header.SetContentFlags(flags & ~kPageBorders);
     return;
   }
   std::memcpy(f.columns.RecordBytes(), rec.Take(PAGE_COLUMN_BLOCK<std::uint8_t>::kSize),
               PAGE_COLUMN_BLOCK<std::uint8_t>::kSize);
   const std::uint32_t count = columns.Count();
-  if ((flags & kPageColumnWidths) && count > 0) f.column_widths = {rec.Take(4ull * count), 4ull * count};
+  if ((flags & kPageColumnWidths) && count > 0) f.column_widths = TakeSpan(rec, 4ull * count);
   // Spacings lie between columns, so 3 columns have 12 bytes of widths but 8 of spacings.
-  if ((flags & kPageColumnSpacings) && count > 1)
-    f.column_spacings = {rec.Take(4ull * (count - 1)), 4ull * (count - 1)};
-  if (flags & kPageBorders) {
-    if (rec.Remaining() >= PAGE_BORDER_BLOCK<std::uint8_t>::kSize) {
-      f.borders = {rec.Take(PAGE_BORDER_BLOCK<std::uint8_t>::kSize), PAGE_BORDER_BLOCK<std::uint8_t>::kSize};
-    } else {
-      // A truncated border block is dropped, not an error; clearing the flag keeps it in step with
-      // the empty span.
-      header.SetContentFlags(flags & ~kPageBorders);
-    }
+  if ((flags & kPageColumnSpacings) && count > 1) f.column_spacings = TakeSpan(rec, 4ull * (count - 1));
+}
+
+// Takes the border block when the flags name one.
+void ReadBorders(CFByteReader& rec, std::uint16_t flags, PAGE_FORMAT& f) {
+  using Borders = PAGE_BORDER_BLOCK<const std::uint8_t>;
+  // A record that ended before its column block has too few bytes left for borders as well.
+  static_assert(Borders::kSize >= PAGE_COLUMN_BLOCK<const std::uint8_t>::kSize);
+  if (!(flags & kPageBorders)) return;
+  if (rec.Remaining() < Borders::kSize) {
+    // A truncated border block is dropped, not an error; clearing the flag keeps it in step with
+    // the empty span.
+    f.Header().SetContentFlags(flags & ~kPageBorders);
+    return;
   }
+  f.borders = TakeSpan(rec, Borders::kSize);
+}
+
+void ReadRecord(CFByteReader& rec, std::uint32_t header_size, PAGE_FORMAT& f) {
+  ReadHeader(rec, header_size, f);
+  // The flags as stored; only ReadBorders changes them, and it runs last.
+  const std::uint16_t flags = f.Header().ContentFlags();
+  ReadStories(rec, flags, f);
+  ReadObjectLists(rec, flags, f);
+  ReadColumns(rec, flags, f);
+  ReadBorders(rec, flags, f);
 }
 
 }  // namespace
